Numbers pasted into a set file from a web page or a document often carry a typographic minus sign (U+2212), or a no-break, figure or thin space around them. Today such a value is reported as "not a decimal number". When the sign or space comes first, the number is not read at all, so a southern latitude is lost. Please accept these spaces around a number as blanks, and this minus directly before the digits or the point as a minus. This should hold for single numbers, colour parts and date/time parts, in both reading and checking. Text values must stay as they are.

The value check trims a piece, asks IsPlainDecimal whether the rest is one decimal number, and returns "not a decimal number" if it is not. The trimming knows two characters, the space and the tab. A no-break space therefore survives it and makes an otherwise good number fail. A typographic minus fails for a similar reason: it is not the ASCII hyphen that a plain decimal starts with. Both characters are common in text copied from a web page, where coordinates are often typeset.

The reading side has the same gap. ParseSetDouble hands everything after the "=" to ReadFieldNumber, and StoreInteger hands its piece to ParseCDouble. Both are documented to skip leading white space and take the longest leading number, with ParseCDouble following strtod in the C locale. Neither a no-break space nor U+2212 belongs to that grammar, so a value that begins with one of them holds no number. ParseSetDouble then returns 0 with *ok false, and StoreInteger leaves its target alone.

Take a GEOlat line whose value is U+2212 followed by 33.86. Under the present lines ParseSetDouble gives 0 and says that no number was found, and the check answers "not a decimal number". A header latitude of 0 means unset in this program, so the location is effectively missing. Under the new lines the minus comes off first, 33.86 is parsed and negated, and ParseSetDouble returns -33.86 with *ok true. The check compares the same -33.86 with the latitude range and returns an empty string.

A colour part shows the other half. If StoreInteger gets a no-break space followed by 128, ParseCDouble finds no number at present and the component keeps its old value. With the wider trimming the piece becomes plain 128, and 128 is stored. A trailing no-break space behaves differently today: the number is read correctly, because everything after it is ignored, but the check still refuses the value. After the change both sides agree on that case too.

I want one definition of a blank, so I put the characters into kBlanks and let Trimmed search with find_first_not_of and find_last_not_of. Trimmed has to stand before StoreInteger, because StoreInteger now calls it, so it moves up in the anonymous namespace. For a text of blanks only it returns text.substr(0, 0), which is an empty view that still points into the line. The list holds the space, the tab, U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting puts next to numbers, and I see no reason to take in every Unicode separator.

For the minus I considered making a copy of the value with U+2212 replaced by a hyphen, which would leave the parsers untouched. The helpers deliberately work on views, however, because a set file can hold millions of values and copying each piece is expensive. TakeMinusSign therefore only shortens the view by one character and reports that it did so, and the caller negates the parsed value. Changing ParseCDouble itself would be the wrong place: it promises strtod's behaviour, and other code probably relies on that.

Taking the sign off separately carries one risk: a second sign behind it could slip through. If the rest were "-5", the parser would accept it and the negation would turn it into 5. TakeMinusSign prevents this by requiring a digit or a point directly after the minus. A typographic minus followed by a hyphen, by a space or by nothing stays in the text, so the parsers find no number and the check refuses it as before. An exponent written with a typographic minus is not treated as one number either, and the check goes on rejecting it.

The order of steps in NumberProblem matters. The negation has to happen before the range comparison, otherwise a value of U+2212 followed by 91 would be compared as 91 and not as -91. In ParseSetDouble I return 0.0 explicitly when there is no value, so that a text such as the minus followed by a lone point does not produce a negative zero.

There is one consequence beyond reading. The editor keeps a line exactly as it was read when its value cannot be taken as written, and Save writes that line back. Values with these characters now pass the check, so a saved set should carry the number in the program's own form, which every older reader understands. For input made of ordinary characters the results stay the same, because both number parsers already skip leading spaces and tabs and ignore whatever follows the number.

Tests should pin the reading and the check together for the same lines: the -33.86 latitude, a number with a no-break space on either side, and a colour with a no-break space after each comma. They should also cover a date part with such a space in front. On the refusing side, I would test the typographic minus followed by a hyphen and by a space, expecting the old message and an untouched field. A latitude of -91 written with this minus should still give the latitude range message.

@@ -4,7 +4,8 @@
  * into the line instead of copies. The field parsers read numbers through ReadFieldNumber or
  * ParseCDouble and leave their target alone when no number is found. SetValueProblem is stricter
  * than these parsers: the trimmed value must be one plain decimal, finite, and inside the range
- * that SetFileKeyForm picks for the key.
+ * that SetFileKeyForm picks for the key. Both take numbers as web pages and documents typeset them:
+ * no-break, figure and thin spaces around a number are blanks, and U+2212 before it is a minus.
  */
 #include "document/SetFileParsers.h"
 
@@ -51,13 +52,43 @@
     after = text.substr(comma + 1);
 }
 
+// What may stand around a number: space, tab, and the no-break, figure, thin and narrow no-break spaces that
+// come along when a number is pasted from a web page or a document.
+constexpr Chars kBlanks = L" \t\u00A0\u2007\u2009\u202F";
+// The typographic minus, which the number parsers do not know.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The text without the blanks around it.
+Chars Trimmed(Chars text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == Chars::npos)
+        return text.substr(0, 0);
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Takes a typographic minus off the front of a trimmed text and says whether it did; the caller then negates the
+// number. It counts only directly before a digit or a point, so no second sign can follow it.
+bool TakeMinusSign(Chars& text)
+{
+    if (text.length() < 2 || text[0] != kMinusSign)
+        return false;
+    const wchar_t next = text[1];
+    if (next != L'.' && (next < L'0' || next > L'9'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 void StoreInteger(Chars piece, int& target)
 {
+    Chars text = Trimmed(piece);
+    const bool negative = TakeMinusSign(text);
     bool ok = false;
-    const double value = ParseCDouble(piece, &ok);
+    const double value = ParseCDouble(text, &ok);
     // A piece that holds no number leaves target unchanged.
     if (ok)
-        target = SaturateToInt(value);
+        target = SaturateToInt(negative ? -value : value);
 }
 
 // Splits at the first ":" when it stands after the first character.
@@ -70,18 +101,6 @@
     before = text.substr(0, colon);
     after = text.substr(colon + 1);
     return true;
-}
-
-// The text without the blanks and tabs around it.
-Chars Trimmed(Chars text)
-{
-    size_t start = 0;
-    size_t end = text.length();
-    while (start < end && (text[start] == L' ' || text[start] == L'\t'))
-        ++start;
-    while (end > start && (text[end - 1] == L' ' || text[end - 1] == L'\t'))
-        --end;
-    return text.substr(start, end - start);
 }
 
 // Sign, digits with at most one point among or around them, and an exponent: nothing before or after.
@@ -121,12 +140,13 @@
 // Why the piece is no number the field can hold, or empty.
 wxString NumberProblem(Chars piece, double low, double high, const char* range)
 {
-    const Chars text = Trimmed(piece);
+    Chars text = Trimmed(piece);
+    const bool negative = TakeMinusSign(text);
     if (!IsPlainDecimal(text))
         return "not a decimal number";
     // A plain form does not bound the value, so the parsed number is still checked for finiteness
     // and range.
-    const double value = ParseCDouble(text);
+    const double value = negative ? -ParseCDouble(text) : ParseCDouble(text);
     if (!std::isfinite(value))
         return "beyond the range of numbers";
     if (value < low || value > high)
@@ -157,11 +177,15 @@
 
 double ParseSetDouble(const wxString& line, bool* ok)
 {
+    Chars text = Trimmed(AfterFirstEquals(View(line)));
+    const bool negative = TakeMinusSign(text);
     // ReadFieldNumber gives no value when there is no number, which becomes 0 with *ok false.
-    const std::optional<double> value = ReadFieldNumber(AfterFirstEquals(View(line)));
+    const std::optional<double> value = ReadFieldNumber(text);
     if (ok)
         *ok = value.has_value();
-    return value.value_or(0.0);
+    if (!value)
+        return 0.0;
+    return negative ? -*value : *value;
 }
 
 double ParseDoubleValue(const wxString& line, bool* ok)
